The sprite window tests draw everything with the view's corner at the world's origin, so they would still pass if sprites ignored scrolling. A game scrolls its view constantly, and a sprite has to land at its world position minus the view's corner. Cover a frame's cell positions, an animation's pictures and the UTF-8 box with the view scrolled both ways from the origin, and cover a view that moves between two steps of an animation. The animation pictures should also show that the cells around the sprite stay untouched. Keep the present checks at the origin and their screenshot names.

The pictures in these tests are checked against pixel positions computed straight from world cells. The comment on cellInterior says so: it gives the rectangle of a world cell with the view corner at the origin. The box test makes the same assumption, because its middle lambda multiplies the column by the cell width and nothing else. World and view coordinates are therefore the same numbers in these checks, and a drawing path that dropped the view's corner would satisfy them.

That matters because DisplayManager documents the view origin as the world position of the view's top-left corner, with characters drawn relative to it and the world manager keeping it up to date. In a running game it is rarely zero. setViewOrigin is public and only stores the corner, so a test can scroll the view without starting a world manager.

I want the scrolled cases to make the same checks as the unscrolled ones, not a weaker copy. The blinker and box bodies already hold good checks on colours, transparency and joins. I turn each body into a fixture method, checkBlinker and checkUtf8Box, which takes the view's column and row and a screenshot name. The tests then become short calls. The existing test names remain and pass a corner of 0, 0, so the checks made today are still made.

A parameterised test would be the other obvious shape. It would rename the existing tests and give them generated suffixes, and the frame test with fixed log strings would gain nothing from it. A loop over corners inside each test would work too, but it would push the already deep pixel loops one level further in. Methods defined where the bodies stand keep the nesting as it is.

The sprites stay at a fixed world position while the view moves. The blinker is at (10, 5), so its middle is world cell 10, 5. With the view at (5, 2), that cell is column 5, row 3 of the window. I keep the loops in world cells and subtract the corner only when asking cellInterior for pixels, so a failure message names the same cell whatever the view is. SCOPED_TRACE with the screenshot name tells which view failed.

The numbers for the blinker's top-left cell, world column 9 and row 4, show the difference. At present the left edge is 9 times 12.8 minus 1.28, which is 113.92, and the interior starts at x 115. The top is 134.4, so the interior starts at y 136. With the view at (5, 2) the cell is column 4, row 2 of the window. Its left edge is then 49.92 and its top 70.4, so the interior starts at x 51 and y 72. If scrolling were ignored, the ring would still be at 115, 136 and both the cyan and the yellow checks would fail.

The choice of corners needs some care. A cell is 12.8 pixels wide, so shifting by an arbitrary number of columns changes the fraction of a pixel at which a glyph is drawn. The checks look for pixels of exact cyan or red, and an antialiased stroke at a new fraction might not contain one. Five columns are exactly 64 pixels, and rows are 32 whole pixels. I therefore scroll the picture tests by multiples of five columns, which leaves the fractions as they are today.

For the same reason I keep the sprites wholly inside the window. The blinker's corners are (5, 2) and (-5, -1), and the box's are (5, 2) and (-15, -4). Negative corners are worth having because a sign error in the subtraction could hide behind a single direction. What should happen to a sprite cut by the window's edge is a separate question, and I do not want to guess its outcome here.

The blinker loop at present covers only the sprite's nine cells, rows 4 to 6 and columns 9 to 11. I widen it by one cell on each side, to rows 3 to 7 and columns 8 to 12, and a cell counts as drawn only when it lies inside the sprite. For the ring, world cell 8, 4 is not looked at now. Under the wider loop it must stay more than half yellow. This catches a sprite that is one cell off or that paints beyond its own rectangle, and it applies to the unscrolled case too.

The box needs the same subtraction in two places: the middle of a cell, and the corner of the full block at world cell 11, 7. At the origin the block's left edge is 139.52, and the first pixel checked is 140. With the view at (5, 2) the edge is 75.52 and the first pixel is 76. The top goes from 230.4 to 166.4, so the first row goes from 231 to 167. I name the edges left and top once, so the loop limits and the starting corner cannot disagree.

The conversion lines in the log give a more exact check than pixels, because they state the view position of each character. A frame of 3 by 1 characters at (10, 5) occupies world cells 9 to 11 in row 5. With the view at (4, 2) the log should read 5.00,3.00 to 7.00,3.00, and with the view at (-3, -1) it should read 12.00,6.00 to 14.00,6.00. I add a third view at (200, 100) with the frame at (210, 105), which gives 9.00,5.00 to 11.00,5.00. That is the ordinary situation of a large world, where the world position alone lies far outside the window.

One more log test moves the view between two steps of the same animation. The ring is drawn with the view at the origin, in eight cells around 10, 5. Then the view moves to (3, 1), and the next frame's lone character must appear at 7.00,4.00. This pins down that the animation keeps no window position from its previous step. The order of the expected cells follows the rows from top to bottom, as in the existing frame tests.

DisplayManager is a singleton, so a corner set in one test would survive into the next if both run in one process. TearDown now puts the view back at the zero vector before it shuts the display down. Each check method also sets the corner itself, so two calls within one test do not depend on each other. The second call starts the resource manager and loads the sprite again. The manager documents startUp as always returning 0 and labels as not needing to be unique, so that is harmless.

Screenshots are kept for people to look at, so their names should stay stable. The unscrolled animation passes sprite-frame and still produces sprite-frame-0 to sprite-frame-2, and the unscrolled box remains utf8-box. The scrolled views get names of their own, so they do not overwrite those files. The engine itself needs no change: the new expectations follow from the documented view origin and from the positions these tests already check. I still have to run them against a real window.

@@ -1,5 +1,6 @@
 // Sprites drawn into a real window: where each character of a frame lands,
-// and screenshots of an animation's successive frames.
+// and screenshots of an animation's successive frames, with the view's corner
+// at the world's origin and scrolled away from it.
 #include "engine/core/Config.h"
 #include "engine/core/LogManager.h"
 #include "engine/presentation/Animation.h"
@@ -38,7 +39,17 @@
         ASSERT_NE(display.getWindow(), nullptr);
     }
 
-    void TearDown() override { display.shutDown(); }
+    void TearDown() override {
+        // The display outlives the test, and the view's corner with it.
+        display.setViewOrigin(Vector());
+        display.shutDown();
+    }
+
+    // Each draws its sprite at a fixed world position, with the view's corner
+    // at the given world cell, and checks where and how it shows. Screenshots
+    // are kept under the given name.
+    void checkBlinker(int view_column, int view_row, const std::string& screenshot);
+    void checkUtf8Box(int view_column, int view_row, const std::string& screenshot);
 
     kstest::TestEnvironment env;
     DisplayManager& display = DisplayManager::getInstance();
@@ -63,6 +74,22 @@
                                                                    "10.00,5.50", "11.00,5.50"}));
 }
 
+TEST_F(SpriteWindowTest, FrameIsPlacedRelativeToTheViewCorner) {
+    start(30);
+    const ks::Frame frame(3, 1, "abc");
+    // The view right of and below the world's origin, then left of and above
+    // it, then far away together with the frame.
+    display.setViewOrigin(Vector(4, 2));
+    EXPECT_EQ(frame.draw(Vector(10, 5), ks::WHITE, 0), 0);
+    display.setViewOrigin(Vector(-3, -1));
+    EXPECT_EQ(frame.draw(Vector(10, 5), ks::WHITE, 0), 0);
+    display.setViewOrigin(Vector(200, 100));
+    EXPECT_EQ(frame.draw(Vector(210, 105), ks::WHITE, 0), 0);
+    EXPECT_EQ(cellsDrawn(env.readLog()),
+              (std::vector<std::string>{"5.00,3.00", "6.00,3.00", "7.00,3.00", "12.00,6.00", "13.00,6.00", "14.00,6.00",
+                                        "9.00,5.00", "10.00,5.00", "11.00,5.00"}));
+}
+
 TEST_F(SpriteWindowTest, FrameDrawsOnlyTheCharactersItHoldsAndSkipsTheTransparentOne) {
     start(30);
     // Sizes that promise more characters than the string holds, and fewer.
@@ -73,8 +100,25 @@
                                                                    "20.00,5.00", "29.00,5.00", "31.00,5.00"}));
 }
 
-// The cell rectangle of the character at a world cell (view corner at the
-// origin), shrunk by two pixels so that neighbouring cells never reach it.
+TEST_F(SpriteWindowTest, AnimationStaysAtItsWorldPositionWhenTheViewMovesBetweenSteps) {
+    start(30);
+    ks::ResourceManager& rm = ks::ResourceManager::getInstance();
+    ASSERT_EQ(rm.startUp(), 0);
+    const std::string file = (kstest::sourceDir() / "tests/presentation/fixtures/sprites/blinker.txt").string();
+    ASSERT_EQ(rm.loadSprite(file, "blinker"), 0);
+    ks::Animation animation;
+    animation.setSprite(rm.getSprite("blinker"));
+    // The ring, then the lone '#' of the next frame in the moved view.
+    EXPECT_EQ(animation.draw(Vector(10, 5)), 0);
+    display.setViewOrigin(Vector(3, 1));
+    EXPECT_EQ(animation.draw(Vector(10, 5)), 0);
+    EXPECT_EQ(cellsDrawn(env.readLog()),
+              (std::vector<std::string>{"9.00,4.00", "10.00,4.00", "11.00,4.00", "9.00,5.00", "11.00,5.00", "9.00,6.00",
+                                        "10.00,6.00", "11.00,6.00", "7.00,4.00"}));
+}
+
+// The rectangle of the character cell at a column and row of the view, shrunk
+// by two pixels so that neighbouring cells never reach it.
 sf::IntRect cellInterior(int column, int row) {
     const float left = column * 12.8f - 1.28f;
     const float top = row * 32.0f + 6.4f;
@@ -89,8 +133,9 @@
     return count;
 }
 
-TEST_F(SpriteWindowTest, AnimationShowsSuccessiveFramesAndLeavesTransparentCellsUndrawn) {
-    start(1);
+void SpriteWindowTest::checkBlinker(int view_column, int view_row, const std::string& screenshot) {
+    SCOPED_TRACE(screenshot);
+    display.setViewOrigin(Vector(static_cast<float>(view_column), static_cast<float>(view_row)));
     ks::ResourceManager& rm = ks::ResourceManager::getInstance();
     ASSERT_EQ(rm.startUp(), 0);
     const std::string file = (kstest::sourceDir() / "tests/presentation/fixtures/sprites/blinker.txt").string();
@@ -111,16 +156,18 @@
         window.draw(underneath);
         EXPECT_EQ(animation.draw(Vector(10, 5)), 0);
         pictures.push_back(kstest::captureWindow(window));
-        kstest::keepScreenshot(pictures.back(), "sprite-frame-" + std::to_string(step));
+        kstest::keepScreenshot(pictures.back(), screenshot + "-" + std::to_string(step));
     }
 
     for (int step = 0; step < 3; ++step) {
         const bool ring = step != 1;
-        for (int row = 4; row <= 6; ++row) {
-            for (int column = 9; column <= 11; ++column) {
+        // The sprite's nine world cells and the undrawn cells around them.
+        for (int row = 3; row <= 7; ++row) {
+            for (int column = 8; column <= 12; ++column) {
+                const bool inside = row >= 4 && row <= 6 && column >= 9 && column <= 11;
                 const bool middle = row == 5 && column == 10;
-                const bool drawn = ring != middle;
-                const sf::IntRect cell = cellInterior(column, row);
+                const bool drawn = inside && ring != middle;
+                const sf::IntRect cell = cellInterior(column - view_column, row - view_row);
                 const int yellow = countPixels(pictures[step], cell, sf::Color::Yellow);
                 const int cyan = countPixels(pictures[step], cell, sf::Color::Cyan);
                 if (drawn) {
@@ -135,12 +182,26 @@
     }
 }
 
+TEST_F(SpriteWindowTest, AnimationShowsSuccessiveFramesAndLeavesTransparentCellsUndrawn) {
+    start(1);
+    checkBlinker(0, 0, "sprite-frame");
+}
+
+// The picture tests scroll by multiples of five columns, 64 whole pixels, so
+// that glyphs keep their place within a pixel and show their full colour.
+TEST_F(SpriteWindowTest, AnimationShowsAtItsPlaceInAScrolledView) {
+    start(1);
+    checkBlinker(5, 2, "sprite-frame-view-right");
+    checkBlinker(-5, -1, "sprite-frame-view-left");
+}
+
 // A UTF-8 sprite with a colour layer: a box frame of ┌──┐ │♥é│ └█░┘, the
 // top row red, ♥ green and é yellow, the bottom row blue and the sides in
 // the sprite's own cyan. The lines join across cells, the full block fills
 // its cell, and every character shows in its own colour.
-TEST_F(SpriteWindowTest, Utf8SpriteDrawsEachCharacterInItsColourAndTheBoxJoins) {
-    start(1);
+void SpriteWindowTest::checkUtf8Box(int view_column, int view_row, const std::string& screenshot) {
+    SCOPED_TRACE(screenshot);
+    display.setViewOrigin(Vector(static_cast<float>(view_column), static_cast<float>(view_row)));
     ks::ResourceManager& resources = ks::ResourceManager::getInstance();
     ASSERT_EQ(resources.startUp(), 0);
     const std::string file = (kstest::sourceDir() / "tests/presentation/fixtures/sprites/utf8-box.txt").string();
@@ -149,16 +210,16 @@
     ASSERT_NE(sprite, nullptr);
 
     display.presentFrame();
-    // Columns 10 to 13, rows 5 to 7.
+    // World columns 10 to 13, rows 5 to 7.
     ASSERT_EQ(sprite->draw(0, Vector(11.5f, 6.0f), 0), 0);
     const sf::Image picture = kstest::captureWindow(*display.getWindow());
-    kstest::keepScreenshot(picture, "utf8-box");
+    kstest::keepScreenshot(picture, screenshot);
 
     const float width = ks::cellWidth(), height = ks::cellHeight();
-    // The middle of a cell, and its corner, in pixels.
+    // The middle of a world cell, in pixels of the window.
     auto middle = [&](float column, float row) {
-        return sf::Vector2i(static_cast<int>(column * width - width / 10.0f + width / 2.0f),
-                            static_cast<int>(row * height + height / 5.0f + height / 2.0f));
+        return sf::Vector2i(static_cast<int>((column - view_column) * width - width / 10.0f + width / 2.0f),
+                            static_cast<int>((row - view_row) * height + height / 5.0f + height / 2.0f));
     };
     auto colourNear = [&](sf::Vector2i at, sf::Color colour) {
         for (int dy = -6; dy <= 6; dy++)
@@ -182,11 +243,23 @@
         ASSERT_NE(picture.getPixel(topLeft.x, y), sf::Color::Black) << "at y " << y;
     // The full block fills its cell to the edges: every pixel whose centre
     // lies inside it.
-    const sf::Vector2i block(static_cast<int>(std::ceil(11 * width - width / 10.0f)),
-                             static_cast<int>(std::ceil(7 * height + height / 5.0f)));
-    for (int y = block.y; y < static_cast<int>(7 * height + height / 5.0f + height); y++)
-        for (int x = block.x; x < static_cast<int>(11 * width - width / 10.0f + width); x++)
+    const float left = (11 - view_column) * width - width / 10.0f;
+    const float top = (7 - view_row) * height + height / 5.0f;
+    const sf::Vector2i block(static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(top)));
+    for (int y = block.y; y < static_cast<int>(top + height); y++)
+        for (int x = block.x; x < static_cast<int>(left + width); x++)
             ASSERT_EQ(picture.getPixel(x, y), sf::Color::Blue) << "at " << x << "," << y;
 }
 
+TEST_F(SpriteWindowTest, Utf8SpriteDrawsEachCharacterInItsColourAndTheBoxJoins) {
+    start(1);
+    checkUtf8Box(0, 0, "utf8-box");
+}
+
+TEST_F(SpriteWindowTest, Utf8SpriteKeepsItsColoursAndJoinsInAScrolledView) {
+    start(1);
+    checkUtf8Box(5, 2, "utf8-box-view-right");
+    checkUtf8Box(-15, -4, "utf8-box-view-left");
+}
+
 } // namespace
